When the source path given to setError is very long, the stored detail is cut at its end, so the file name and the line number are lost. The detail should then give up leading directories instead, so that it still says where the error was set.

The three-argument ErrorHolder::setError writes "file:line" into detail_ with one snprintf, and whatever does not fit falls off the end. The end holds the file name and the line, while the start usually holds build directories that say little. With a path of 267 characters or more, the detail contains no line number at all, although recording the place is the purpose of this overload.

I want to shorten the path from the left, and only when the complete text does not fit. Always storing the bare file name would be simpler, but it would change the detail for short paths too, and two files with the same name could no longer be told apart. A larger buffer would change the class layout and only move the limit. So a small helper, fitPath, measures the ":line" suffix, works out the room left for the path, and starts after the first slash that leaves a fitting remainder. That keeps as many directories as possible and never starts in the middle of a directory name.

Take a path of 300 characters that ends in "/x509_certificate.cpp", with line 42. At present the detail is the first 267 characters of the path, without the full file name or the line. With the helper, the suffix ":42" takes 3 characters, which leaves 264 for the path. The search for a slash starts at index 35, so the detail ends in "x509_certificate.cpp:42". The plain call with "x509_certificate.cpp" and 42 gives "x509_certificate.cpp:42" both before and after.

If no slash gives a usable remainder, because the last name alone is too long or the path ends in its only suitable slash, the helper returns the whole path and the text is cut at 267 characters as it is now. A null file still leaves the detail empty. The tests already pass an overlong name with line 7; it probably has no directories and so keeps its result, but I have to check that. A new test should pin the exact boundary, where path and line together take 267 characters, and the case one character longer.

@@ -35,6 +35,17 @@
     {X509_ERR_TBS_PUBLIC_KEY, "X509_ERR_TBS_PUBLIC_KEY", "the subject public key cannot be read"},
 };
 
+// Gives file itself if "file:line" fits into size bytes with its NUL. Otherwise gives the longest
+// end of it that fits and starts after a slash, or file again if there is no such end.
+const char *fitPath(const char *file, long line, std::size_t size) {
+  const int suffix = std::snprintf(nullptr, 0, ":%ld", line);
+  const std::size_t room = size - 1 - static_cast<std::size_t>(suffix);
+  const std::size_t length = std::strlen(file);
+  if (length <= room) return file;
+  const char *slash = std::strchr(file + (length - room - 1), '/');
+  return slash && slash[1] ? slash + 1 : file;
+}
+
 const ErrorEntry *find(long code) {
   for (const ErrorEntry &e : kErrors)
     if (e.code == code) return &e;
@@ -53,9 +64,11 @@
   // This call is virtual and clears the detail area, so it has to run before the place is written.
   // In an ErrorInfo it also takes the texts.
   setError(code);
-  // With a null file the detail stays empty. A long path is cut to 267 characters plus the
-  // terminating NUL.
-  if (file) std::snprintf(detail_, sizeof detail_, "%s:%ld", file, line);
+  // With a null file the detail stays empty. A path that leaves no room for the line loses leading
+  // directories. Where that does not help, the text is cut to 267 characters plus the terminating
+  // NUL.
+  if (file)
+    std::snprintf(detail_, sizeof detail_, "%s:%ld", fitPath(file, line, sizeof detail_), line);
 }
 
 void ErrorInfo::setError(long code) {
